The read-out test can pass when a display fails to show its number. A mark such as "###" is accepted for 2.9 even in the widest box, and a display that draws its digits as segments could leave the box empty unnoticed. The integer cases also skip the first value below the 32-bit range and negative fractions that truncate to zero. The test should fail when a short number in the wide box is replaced by a mark, or when the pictures of different numbers look alike, and it should cover those two values. The present controls should still pass.

The painted part of the read-out test asks one question of each recorded text: is it the reading or a mark. The condition is `t.text == reading || IsMark(t.text)`, and it is the same for the 200 by 60 box, the 40 by 30 box and the 20 by 12 box. A mark is a sensible answer where digits do not fit, but the condition never asks whether they would have fitted.

Take 2.9 on the seven-segment display of a double, whose reading is "2.9". Suppose the control paints "###" in the widest box. `IsMark` returns true, so the first check passes. `HasDigit("###")` is false, so the second check passes too. The position, clipping and height checks only look at where the text lies. The test stays green although the user would see no number at all.

The later check that a reading is found among the texts does not help here. It runs only when the reading contains a character outside the set `-0-9A-Fa-f.`, so it covers "Inf", "NaN", "###" and "1e+16". "2.9" stays inside that set, and the block is skipped. The skip is deliberate: digits may be drawn as segments, and then no text with the reading exists to be found.

The segments are the second half of the problem. `TextRecorder` keeps text items only; its polygon and path calls do nothing. A number drawn as segments therefore leaves no record, and neither does a number that is not drawn at all. In both cases the loop over `PaintedTexts` may have nothing to look at, and a loop without iterations fails no check.

I want two additions that complement each other. The first refuses a mark where there is clearly room. The second judges numbers by pixels, because that is the only view in which segments and texts are equally present. The file already has `PaintedImage` and already calls `ClearlyDifferingPixels` for the pointers, so neither needs new machinery.

For the first addition I need a safe definition of having room. The test already requires "-Inf" to be painted as a text in the 200 by 60 box by all five read-outs. A number of at most four characters, such as "-2.9", should fit there as well. So `IsShortNumber` takes a non-empty reading made of the number characters, with a size of four or less. I do not extend the rule to longer numbers such as "-2147483648.9", because whether they fit depends on font and segment sizes that the test has no business fixing.

The number pattern moves into `IsNumber`, and the word check uses the same function. Its condition keeps its meaning: a non-empty reading that is not a number must be found as a text. "###" is not a number by this pattern, so the mark that belongs to an integer out of range is still accepted, and still required, in the wide box. The box itself gets the name `kWideBox`, so that the strict rule, the word check and the pictures all speak of the same rectangle.

For the pictures I considered comparing a painted number with an empty white image. That would prove little, because a display very likely paints a background or a frame even without digits. Comparing numbers with each other is stronger. If the digits are missing, or if each number is replaced by the same mark, the pictures coincide and the check fails.

The values are 2.9, 2.1, -2.9, 8.5, 0 and NaN. On the display of a double, the first two read "2.9" and "2.1", so their pictures must differ. On the integer displays both read "2", so their pictures must be equal. The rule follows from the readings themselves: equal readings give equal pictures, different readings give different ones. That way one loop serves the whole-number read-outs and the real ones without a table for each type.

NaN is in the list because its reading is a word, which is painted as a text. The picture of a word must not be the picture of any number. The same test also sets NaN again before each value and paints that value once more, and the result has to match its first picture. That pins down that digits return in full after a word. For the integer read-outs this matters, since a word is nothing that an integer property can hold and a number then has to replace it.

Two values are missing from the table. On the positive side, 2147483648.0 is the first whole number that no 32-bit integer holds, and it is there. On the negative side the table goes from -2147483648.9, which truncates to the lowest integer, straight to -1e13. A lower bound that is wrong by one would pass. With -2147483649.0 the integer and hexadecimal readings must be "###", while the real ones show "-2147483649". A control that saturates this value to "-2147483648" passes the present rows and fails the new one.

The other value is -0.9. The table has -0.0, whose own digits are just "0", but no negative number that only becomes zero by truncation. The expected readings are "0" for the integer displays, "0" for the hexadecimal one and "-0.9" for the real ones. An integer display that carries the sign over and shows "-0", or that rounds down to "-1", is caught. Both follow from truncation toward zero, which the -2.9 row already expects with "-2". Since "-0.9" has four characters, it also comes under the new rule about marks.

In the smaller boxes a mark remains a valid answer for any number, and I leave that as it is. The box of 20 by 12 pixels may simply be too small for legible digits, and the height check against `AFX_FIT_TEXT_FLOOR` says that text must not shrink below a limit. The existing checks on clipping and on the edges of the box stay in force at each of the three sizes.

The main risk is that a new expectation is stricter than the controls. The table rows rest on truncation and on readings that neighbouring rows already demand, so I trust them. The picture comparison assumes that a picture depends on the current value and not on earlier ones. This is probably so, because `InstrumentDraw` is handed a const control. It also assumes that the test machine has real fonts, since read-outs that draw text would otherwise show the same boxes for different digits; that still has to be checked by running the test. The comments at the top and above the paint loop need to mention the new rules, because they would otherwise still describe the mark as acceptable at any size.

@@ -1,7 +1,8 @@
 // Instrument read-outs and pointers given what a variable can hold beyond a plain number, through the
 // shape's value (the call the running screen's refresh makes): a read-out shows the value's own
 // digits or a mark that holds none, at every size; a pointer stands past its end for an infinity
-// and shows no reading for NaN. Read from what the control paints.
+// and shows no reading for NaN. Read from what the control paints: its texts and, as a digit made of
+// segments is no text, its pictures.
 #include "InstrumentTestSupport.h"
 
 #include "activex/InstrumentRenderers.h"
@@ -29,6 +30,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The box in which a read-out has room for a word such as "-Inf", and so for a short number.
+const CRect kWideBox(5, 5, 205, 65);
+
 // The texts a control paints into rc.
 std::vector<RecordedText> PaintedTexts(const CInstrumentControl& control, const CRect& rc)
 {
@@ -63,6 +67,19 @@
 bool IsMark(const QString& s)
 {
     return !s.isEmpty() && s.count(QLatin1Char('#')) == s.size();
+}
+
+// A reading of decimal or hexadecimal digits, sign and point: what digit segments can show.
+bool IsNumber(const QString& s)
+{
+    return !s.isEmpty() &&
+           s.contains(QRegularExpression(QStringLiteral("^[-0-9A-Fa-f.]*$")));
+}
+
+// A number no longer than "-Inf": the wide box has room for it, so no mark may stand for it there.
+bool IsShortNumber(const QString& s)
+{
+    return IsNumber(s) && s.size() <= 4;
 }
 
 class InstrumentReadouts : public HostTest
@@ -105,6 +122,7 @@
         {2147483647.9, L"2147483647", L"7FFFFFFF", L"2147483647.9"},
         {-2147483648.9, L"-2147483648", L"80000000", L"-2147483648.9"},
         {2147483648.0, L"###", L"###", L"2147483648"},
+        {-2147483649.0, L"###", L"###", L"-2147483649"},
         {1e13, L"###", L"###", L"10000000000000"},
         {-1e13, L"###", L"###", L"-10000000000000"},
         {999999999999999.9, L"###", L"###", L"999999999999999.9"},
@@ -114,6 +132,7 @@
         {-kInf, L"-Inf", L"-Inf", L"-Inf"},
         {kNaN, L"NaN", L"NaN", L"NaN"},
         {-0.0, L"0", L"0", L"0"},
+        {-0.9, L"0", L"0", L"-0.9"},
         {4.9e-324, L"0", L"0", nullptr},
         {FO_NO_VALUE, L"0", L"0", L"0"},
     };
@@ -139,13 +158,14 @@
                 << std::setprecision(17) << integer->GetCurrentValue();
         }
         // Painted large and small: the reading, or the mark (its box's share); any text with
-        // digits is the reading itself.
+        // digits is the reading itself. In the wide box no mark stands for a short number.
         for (CFOiControlShape* shape : {integer, output, hex, odometer, analog})
         {
             const CInstrumentControl& control = *ControlOf(*shape);
             const QString reading = QString::fromStdWString(InstrumentReading(control).str());
-            for (const CRect& rc : {CRect(5, 5, 205, 65), CRect(5, 5, 45, 35), CRect(5, 5, 25, 17)})
-            {
+            for (const CRect& rc : {kWideBox, CRect(5, 5, 45, 35), CRect(5, 5, 25, 17)})
+            {
+                const bool mustFit = rc == kWideBox && IsShortNumber(reading);
                 SCOPED_TRACE(QString::fromWCharArray(control.Info().lpszName).toStdString() + " " +
                              std::to_string(rc.Width()));
                 for (const RecordedText& t : PaintedTexts(control, rc))
@@ -155,6 +175,8 @@
                         continue;
                     EXPECT_TRUE(t.text == reading || IsMark(t.text)) << t.text.toStdString();
                     EXPECT_TRUE(!HasDigit(t.text) || t.text == reading) << t.text.toStdString();
+                    EXPECT_FALSE(mustFit && IsMark(t.text))
+                        << t.text.toStdString() << " for " << reading.toStdString();
                     EXPECT_FALSE(t.clipped) << t.text.toStdString();
                     EXPECT_GE(t.line.left(), rc.left - 1.0) << t.text.toStdString();
                     EXPECT_LE(t.line.right(), rc.right + 1.0) << t.text.toStdString();
@@ -162,18 +184,71 @@
                 }
             }
             // A word or a mark is painted as a text: it is never made of digit segments.
-            if (!reading.isEmpty() &&
-                !reading.contains(QRegularExpression(QStringLiteral("^[-0-9A-Fa-f.]*$"))))
+            if (!reading.isEmpty() && !IsNumber(reading))
             {
                 bool found = false;
                 std::string all;
-                for (const RecordedText& t : PaintedTexts(control, CRect(5, 5, 205, 65)))
+                for (const RecordedText& t : PaintedTexts(control, kWideBox))
                 {
                     found = found || t.text == reading;
                     all += " \"" + t.text.toStdString() + "\"";
                 }
                 EXPECT_TRUE(found) << reading.toStdString() << ":" << all;
             }
+        }
+    }
+}
+
+// The text recorder sees no digit made of segments, so the numbers are told apart by their pixels: a
+// read-out that paints no digits, or the same mark for each number, gives pictures that are alike.
+TEST_F(InstrumentReadouts, PicturesDifferExactlyWhereTheReadingsDo)
+{
+    struct Shown
+    {
+        double v;
+        QString reading;
+        QImage picture;
+    };
+    const UINT types[] = {639, 649, 638, 666, 633};
+    for (const UINT type : types)
+    {
+        CFOiControlShape* shape = Make(type);
+        const CInstrumentControl& control = *ControlOf(*shape);
+        SCOPED_TRACE(QString::fromWCharArray(control.Info().lpszName).toStdString());
+        const auto at = [&](double v)
+        {
+            shape->SetCurrentValue(v);
+            return Shown{v, QString::fromStdWString(InstrumentReading(control).str()),
+                         PaintedImage(control, kWideBox)};
+        };
+        // 2.9 and 2.1 have one whole part: one reading for the integers, two for the doubles.
+        std::vector<Shown> shown;
+        for (const double v : {2.9, 2.1, -2.9, 8.5, 0.0, kNaN})
+            shown.push_back(at(v));
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            for (size_t j = i + 1; j < shown.size(); ++j)
+            {
+                const Shown& a = shown[i];
+                const Shown& b = shown[j];
+                SCOPED_TRACE(a.reading.toStdString() + " and " + b.reading.toStdString());
+                const auto differing = ClearlyDifferingPixels(a.picture, b.picture);
+                if (a.reading == b.reading)
+                {
+                    EXPECT_EQ(differing, 0);
+                }
+                else
+                {
+                    EXPECT_GT(differing, 0);
+                }
+            }
+        }
+        // After a word each value is painted as it was before.
+        for (const Shown& s : shown)
+        {
+            at(kNaN);
+            EXPECT_EQ(ClearlyDifferingPixels(s.picture, at(s.v).picture), 0)
+                << s.reading.toStdString();
         }
     }
 }
